The PDF test for the A4 order sheet accepts a first page without a page number, never looks for the second page's number, and accepts 25,650 printed only once on page 2. It should fail when any of these footer figures is missing, so that footer regressions are noticed.

The last two checks of the PDF test are meant to cover the figures at the bottom of the pages, but both are too easy to satisfy. The page number check searches the whole text of page 1 for a lone 1. Every order line made by `insertNumberedOrder` has 30 pieces with 12 per case and 6 per pack, so it prints the quantities 2, 1 and 0. The 1 for the pack therefore matches on any page that has an order line, whether or not a page number is printed. Page 2 has no number check at all.

The check on 25,650 has a similar weakness. Page 2 holds lines 81 to 90 in a single column, so its column sum and its page sum are both 25,650. `contains` is satisfied by one occurrence, so either sum could disappear unnoticed. Counting the occurrences and expecting 2 closes that gap. No order line on that page can add a match, because the largest line amount there is 30 × 90 = 2,700.

For the page number I take the order lines out of the text and search what is left. I could instead look at the last line of the page, but that would rely on how `pdftotext` arranges the footer. The order lines have a fixed shape: a goods name of G and three digits, the quantities 2, 1, 0, then price and amount. A pattern for that shape also copes with two order lines side by side in one line of text. The report's page footer is defined to carry the page number and the page sum, so the number should survive the removal on both pages.

Take a first page without its number. Today `G001 2 1 0 3,000,000,000 90,000,000,000` still supplies a lone 1 and the test passes. With the order lines removed, sums such as 72,600 contain no lone 1, so the check fails as it should, provided the heading has none either, which is probably so. On page 2, a single 25,650 passes today but gives a count of 1 instead of 2 afterwards. The number check should print the remaining text when it fails, since that shows what the footer really contained.

@@ -34,6 +34,14 @@
     p.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), file, QStringLiteral("-")});
     p.waitForFinished(30000);
     return QString::fromUtf8(p.readAllStandardOutput());
+}
+
+// The text of a page without its order lines. Their quantities 2, 1 and 0 look just like page
+// numbers, so a page number can only be searched for in what is left.
+QString withoutOrderLines(QString text)
+{
+    text.remove(QRegularExpression(QStringLiteral("G\\d{3} +2 +1 +0 +[\\d,]+ +[\\d,]+")));
+    return text;
 }
 
 // Lines 1..n of order 20240105 / 12: goods "G<i>", 30 pieces (12 per case, 6 per pack),
@@ -133,8 +141,15 @@
         QVERIFY2(pages[0].contains(f(first)) && pages[0].contains(f(72600)) &&
                      pages[0].contains(f(first + 72600)),
                  qPrintable(pages[0]));
-        QVERIFY(pages[1].contains(f(25650)));
-        QVERIFY(pages[0].contains(QRegularExpression(QStringLiteral("\\b1\\b"))));
+        // Page 2 fills one column only, so its column sum and its page sum are the same figure,
+        // which has to be there twice.
+        QCOMPARE(pages[1].count(f(25650)), 2);
+        // Each page carries its own number.
+        for (int i = 0; i < 2; ++i) {
+            const QString rest = withoutOrderLines(pages[i]);
+            QVERIFY2(rest.contains(QRegularExpression(QStringLiteral("\\b%1\\b").arg(i + 1))),
+                     qPrintable(rest));
+        }
     }
 
     // An order without lines still prints one page with the partner and the column headings, and
